The window manager tests of the metaball-scene program cover closing its window the way a task bar does and another client destroying it. Clicking the close box, the commonest way to close a window, has no case of its own. Please cover it: the scene window should declare that it accepts the window manager's delete request, and that request, sent directly to the window, should end the program with exit code 0. A failure should show which of the two is broken.

The opening comment names two ways for the window to go: closing it as a task bar does, and another client destroying it. The first is a request to the window manager, which then decides how to treat the client. The second bypasses the program completely. Between them lies the step the program itself is responsible for: listing `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property and acting on the client message when it arrives. Nothing in the opening comment covers that step separately.

The distinction matters because a window manager usually sends the message only to a window that lists the protocol, and may cut any other client off from the server. A task bar case that fails therefore leaves several suspects: the window manager did not act, the property is missing, or the program ignored the message. I want a case that separates the last two and does not depend on how the window manager routes the request.

The test support code already has `sendDeleteWindow`, which sends straight to the window what a window manager sends when the close box is clicked, so I use it. Clicking the real close box through XTest is the alternative, but the test would then have to find the button in the frame, which depends on the window manager's theme. For the property I need a small local helper, `announcesProtocol`, built on Xlib's `XGetWMProtocols`. Only this file needs it, so it belongs in the anonymous namespace. It uses `std::find`, hence the `<algorithm>` include, which goes after the GoogleTest header.

The helper has two outcomes to get right. If the property is unset, `XGetWMProtocols` returns zero and the helper returns false without touching the array. If the property holds, say, two atoms and the second is `WM_DELETE_WINDOW`, `count` is 2, the search finds the atom before the end, and the helper frees the array and returns true. A list holding only some other protocol gives false, although the call itself succeeds.

The new case waits for a settled, non-empty picture before it sends anything, so the program is already drawing its scene when the message arrives. I check the announcement with `EXPECT_TRUE`, so the message is still sent when the property is missing and one run reports on both parts. `XSync` after the send makes sure the request has reached the server before the wait begins. If the program exits with status 0, `exitedWith(0)` is true. If it ignores the message, `wait(10s)` kills it, the result counts as timed out, and the check fails with the exit code, the signal and the error output.

I expect the program to pass as it stands, since a normal exit after a task bar's request probably already relies on this same protocol. The case also asserts that a window manager is running, because the suite's name promises those conditions. The opening comment has to mention the close box as well, or it would understate what the tests cover.

@@ -1,12 +1,25 @@
 // The metaball-scene program under a window manager: closing its window the way a task
-// bar does, or another client destroying it, ends the program normally.
+// bar or a close box does, or another client destroying it, ends the program normally.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/app/scene_session.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the window lists `protocol` in its WM_PROTOCOLS.
+bool announcesProtocol(Display* display, Window window, Atom protocol)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0) return false;
+    const bool found = std::find(protocols, protocols + count, protocol) != protocols + count;
+    XFree(protocols);
+    return found;
+}
 
 TEST(SceneUnderWindowManager, ClosingTheWindowEndsTheProgramWithExitCodeZero)
 {
@@ -22,6 +35,28 @@
     EXPECT_GT(testing_support::countPixels(picture, scene_test::surfacePixel()), 1000);
 
     testing_support::requestCloseThroughWindowManager(session.x().display(), *scene);
+    const testing_support::ProcessResult result = session.process().wait(10s);
+    EXPECT_TRUE(result.exitedWith(0)) << "exit " << result.exitCode << " signal " << result.signal << "\n"
+                                      << result.err;
+}
+
+// A click on the close box reaches the program as WM_DELETE_WINDOW, which a window manager
+// sends only to a window that announces it.
+TEST(SceneUnderWindowManager, TheCloseBoxMessageEndsTheProgramWithExitCodeZero)
+{
+    scene_test::SceneSession session;
+    ASSERT_TRUE(session.started()) << session.problem();
+    ASSERT_TRUE(session.x().windowManagerRunning());
+    const auto question = session.waitForQuestion();
+    ASSERT_TRUE(question) << "the start-up question did not appear";
+    const auto scene = session.answer(*question, false);
+    ASSERT_TRUE(scene) << "no scene window after No";
+    ASSERT_FALSE(session.settledPicture().empty());
+
+    EXPECT_TRUE(announcesProtocol(session.x().display(), *scene, session.x().atom("WM_DELETE_WINDOW")))
+        << "the scene window does not announce WM_DELETE_WINDOW";
+    testing_support::sendDeleteWindow(session.x().display(), *scene);
+    XSync(session.x().display(), False);
     const testing_support::ProcessResult result = session.process().wait(10s);
     EXPECT_TRUE(result.exitedWith(0)) << "exit " << result.exitCode << " signal " << result.signal << "\n"
                                       << result.err;
